The silent PostgreSQL test server takes whatever arrives first on a connection as a log-in, apart from encryption requests and messages of impossible length. A cancel request, which clients send on a separate connection, therefore gets the full log-in answer and raises loggedIn(). So does a start-up message for a protocol other than version 3. A test of timeouts and cancelling can then count a client that never logged in. Cancel requests should be ended without an answer. Other major protocol versions should get a fatal error and then be disconnected. Neither should be counted.

The loop in logIn() reads an eight-byte header holding a length and a code. Once the encryption requests are dealt with, the code is not looked at again. A message is turned away only if its length is below 8 or above kLongestStartup, which is 10000. Any other message has its remaining bytes read into rest, and the break then leads straight to the answer that starts with Message('R', Uint32(0)), the sign that authentication is done.

That is too generous for a cancel request. In the PostgreSQL protocol, a client that wants to stop a query opens a second connection and sends 16 bytes: the length, the code 80877102, a process number and a key. No start-up message follows, and a real server closes the connection without sending anything. This matters more here than in most fakes, because a server that goes silent after the log-in is just what a test of timeouts uses, and a client that gives up on a query may well send a cancel request.

Take that request under the present lines. The length 16 lies within the bounds, eight bytes go into rest, and the loop ends as if a start-up message had been read. The client gets a log-in answer that it did not ask for. Once the answer is sent, logIn() most probably returns true, so serve() raises m_loggedIn. A test with one client and one cancel would then read 2 from loggedIn(), although its header describes that number as the clients that got as far as "ready for a query".

A start-up message for another protocol has the same cause. The upper 16 bits of its code are the major version and the lower 16 bits the minor version, so 196608 means 3.0 and 131072 means 2.0. At present, 131072 is welcomed exactly like 196608. A real server refuses a major version that it does not speak, and a fake that accepts it would hide a client's mistake.

I put both checks after the bounds check and after rest has been read, just before the break. There the length is already known to be sane, and the bytes of the message have been taken off the socket. The second point matters because ending a connection while received bytes are still unread can turn an orderly close into a reset. The position inside the loop also covers a client that first asks for encryption, is declined, and then sends its cancel request on the same connection.

For a cancel, logIn() shuts the connection down in both directions and returns false. Merely returning false would be wrong, since serve() keeps the descriptor in held until its loop ends, and a client waiting for the server to hang up would wait that long. Closing the descriptor inside logIn() would be wrong too, because the loop over held would close the same number a second time, perhaps after it had been given to something else. Calling ::shutdown ends the stream for the client and leaves ownership of the descriptor where it is.

I do not compare the process number and the key with the ones handed out at log-in. A real server gives the client of a cancel request no sign of whether they matched, so the cancelling client could not see the difference. The connection whose query was to be cancelled also hears nothing, which is right for a server that is meant to stay silent.

For another major version, the client gets an 'E' message with severity FATAL, SQLSTATE 0A000 and a text, and then the connection is shut down. With 131072 the text reads "unsupported frontend protocol 2.0: server supports protocol 3". I compare only the major version, so every 3.x code goes on to the same answer as today. A message with the cancel code but a length other than 16 is no valid cancel request. It falls through to the version check, where its major number comes out as 1234, and it is refused there.

The signature of logIn() can stay, because false already means that nobody logged in and the condition in serve() needs no new logic. What does need care is the comments. The opening one says that each connection is left open, which will no longer hold for cancel requests and refused protocol versions, and the one above logIn() should mention the two new outcomes.

A test should send the 16-byte cancel request over a plain socket, expect the end of the stream with no byte before it, and find loggedIn() still at 0. A second should send a start-up message with 131072 and expect an 'E' message, then the end of the stream, and again a count of 0. A third should log in with 196608, cancel from another connection, and check that the count is 1 and the first connection is still open.

@@ -1,7 +1,9 @@
 /*
- * Plays the server's side of a PostgreSQL log-in on a loopback port and then leaves each
+ * Plays the server's side of a PostgreSQL log-in on a loopback port and then leaves each logged-in
  * connection open without another word. The constructor sets up the listener and a stop pipe, then
  * starts a thread on serve(), which accepts clients one at a time and takes each through logIn().
+ * A cancel request or a start-up message of another major protocol version is not a log-in: its
+ * connection is shut down at once and is not counted.
  * The destructor writes to the pipe, which ends the loop, and joins the thread before closing the
  * descriptors the thread uses. The log-in count is atomic because the test reads it while that
  * thread raises it.
@@ -25,6 +27,13 @@
 // The request codes a client may send before its start-up message.
 constexpr std::uint32_t kSslRequest = 80877103;
 constexpr std::uint32_t kGssEncryptionRequest = 80877104;
+// The code and the length of a cancel request, which a client sends on a connection of its own in
+// place of a start-up message. A process number and a key follow the code.
+constexpr std::uint32_t kCancelRequest = 80877102;
+constexpr std::uint32_t kCancelLength = 16;
+// The upper 16 bits of a start-up message's code are the major version of the protocol, the lower
+// 16 bits the minor one: 196608 is 3.0.
+constexpr std::uint32_t kProtocolMajor = 3;
 // A start-up message is far smaller than this.
 constexpr std::uint32_t kLongestStartup = 10000;
 
@@ -66,6 +75,22 @@
     // The length counts its own four bytes but not the type byte, so 'Z' with body "I" is sent as
     // 'Z', 00 00 00 05, 'I'.
     return type + Uint32(static_cast<std::uint32_t>(body.size() + 4)) + body;
+}
+
+// The error a server sends before it ends a connection: severity, SQLSTATE and text. Each field is
+// a letter and a string with its zero byte, and one more zero byte closes the list.
+std::string FatalError(const std::string& state, const std::string& text) {
+    std::string body = std::string("SFATAL") + '\0';
+    body += 'C' + state + '\0';
+    body += 'M' + text + '\0';
+    return Message('E', body + '\0');
+}
+
+// The refusal of a start-up message with this code: 131072 is reported as 2.0.
+std::string UnsupportedProtocol(std::uint32_t code) {
+    const std::string asked = std::to_string(code >> 16) + '.' + std::to_string(code & 0xffff);
+    return FatalError("0A000", "unsupported frontend protocol " + asked +
+                                   ": server supports protocol " + std::to_string(kProtocolMajor));
 }
 
 std::string Parameter(const char* name, const char* value) {
@@ -134,6 +159,8 @@
         // A client that connects and sends nothing cannot hold the listener for ever.
         const timeval patience{5, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        // False also for a cancel request and a refused protocol. logIn() has shut those
+        // connections down, but their descriptors are closed with the others after the loop.
         if (logIn(connection))
             ++m_loggedIn;
     }
@@ -142,7 +169,8 @@
 }
 
 // Declines each encryption request, takes the start-up message and answers as a server that
-// trusts the client: authentication done, its settings, ready for a query.
+// trusts the client: authentication done, its settings, ready for a query. A cancel request is
+// ended without an answer and another major protocol version with an error; both give false.
 bool SilentPostgres::logIn(int connection) {
     for (;;) {
         unsigned char header[8];
@@ -162,6 +190,18 @@
         std::vector<char> rest(length - 8);
         if (!ReadExactly(connection, rest.data(), rest.size()))
             return false;
+        if (length == kCancelLength && code == kCancelRequest) {
+            // The client waits for the end of the connection, not for a message. A real server
+            // does not tell it whether the key was right, so the key is not looked at.
+            ::shutdown(connection, SHUT_RDWR);
+            return false;
+        }
+        if ((code >> 16) != kProtocolMajor) {
+            // The connection ends whether or not the client could still be told why.
+            WriteAll(connection, UnsupportedProtocol(code));
+            ::shutdown(connection, SHUT_RDWR);
+            return false;
+        }
         break;
     }
     const std::string answer = Message('R', Uint32(0)) + Parameter("server_version", "15.0") +
